The forwarding test for the plain GameType compares method names but not which object's script received each call. One type serves many objects, so a call delivered to the wrong one could go unnoticed. Pin down the receiver, including with several objects, one without a script.

The loop over the six recorded calls compares only `method` with the expected name, and the line after it checks the float that `control` passed. Neither looks at `data`, the field in which the recorder stores the game object whose script was called. A GameType is shared by all objects of its type and tells them apart only by the NativeInstance it is handed, so the receiver is half of what forwarding means. The recorder already captures it, which leaves only the check missing.

In the loop I compare `data` with `&data(a)` for each of the six entries. That alone is not enough, because with a single scripted object there is no second script that could be confused with the first. I therefore also want a separate test in which one type has two scripted objects and one without a script. Adding more objects to the existing test would blur its sequence of six methods, so a case of its own reads better. No new helper is needed, since `object` and the answer table cover the setup.

The new case calls `control` for `b` with 0.5 and then for `a` with 0.25. Calling them in the opposite order to their creation means that a base which always picked the first object would fail. Suppose both calls landed on the script of `a`: a check of names alone sees "control" twice and passes, while the new check finds `&data(a)` in `calls[0].data` where `&data(b)` is expected. `getInfo` with code 9 has to give 5 for `b` and 4 for `a`, which covers the returned value as well as the delivery.

The object without a script is the edge case. GameType documents that `getInfo` answers 0 when there is no script, so I expect 0 for `plain` even though its two siblings have non-zero answers for the same code. I also expect the recorder to hold four calls at the end, two `control` and two `getInfo`, which shows that the query for `plain` reached no sibling's script. I assert the count of two before indexing the entries, so a missing call stops the test instead of reading past the vector.

@@ -50,6 +50,7 @@
     ASSERT_EQ(script_calls.calls.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(script_calls.calls[i].method, methods[i]);
+        EXPECT_EQ(script_calls.calls[i].data, &data(a));
     }
     EXPECT_FLOAT_EQ(script_calls.calls[2].arguments[0].real, 0.25f);
 }
@@ -83,4 +84,25 @@
     EXPECT_EQ(a->parentRecord(), other);
 }
 
+TEST_F(GameTypeBase, OneTypeReachesEachObjectsOwnScript) {
+    auto* base = new GameType;
+    Resource* type = typeWith(base);
+    Resource* a = object(type, true);
+    Resource* b = object(type, true);
+    Resource* plain = object(type);
+    // Not in the order of creation, so always taking the first object would show.
+    base->control(data(b).nativeInstance, 0.5f);
+    base->control(data(a).nativeInstance, 0.25f);
+    ASSERT_EQ(script_calls.calls.size(), 2u);
+    EXPECT_EQ(script_calls.calls[0].data, &data(b));
+    EXPECT_EQ(script_calls.calls[1].data, &data(a));
+    script_calls.answers[{&data(a), 9}] = 4;
+    script_calls.answers[{&data(b), 9}] = 5;
+    EXPECT_EQ(base->getInfo(data(b).nativeInstance, 9, 0), 5);
+    EXPECT_EQ(base->getInfo(data(a).nativeInstance, 9, 0), 4);
+    // Without a script the answer is 0, and no sibling's script is asked instead.
+    EXPECT_EQ(base->getInfo(data(plain).nativeInstance, 9, 0), 0);
+    EXPECT_EQ(script_calls.calls.size(), 4u);
+}
+
 } // namespace
